The close-on-signal coverage for the shell raises only SIGTERM, with a message box open over a dialog whose own button is the default. SIGINT and SIGHUP are supposed to close the program in the same way, but nothing checks that. Please cover all three signals in these situations: the box over the dialog, a box whose default differs from its escape answer, a dialog without any button, and no box open, where the window must save and close. Also cover an unattended close that cannot write its settings: it must still close, without a message. A regression here would lose settings at logout.

The test for closing on a signal builds an `app::CloseSignals`, counts `closeRequested`, opens a `QMessageBox` over a `QDialog`, and raises SIGTERM from a timer inside the box's own event loop. It expects the box to return Ok, the dialog to return Accepted, and the counter to read one. That is a good scenario, but it is the only one, and SIGTERM is the only signal it raises.

The contract of `CloseSignals` is wider. The class promises to turn SIGTERM, SIGINT and SIGHUP into a close request on the UI thread. It also promises that a dialog without a default button is rejected. If the handler for SIGHUP were dropped, this test would still pass, although closing a terminal would then end the program without saving.

The present scenario also stops at the signal object. It proves that `closeRequested` fires, but no window is connected to it. `TForm1` has `closeUnattended()` for a close requested by the system, and its contract says that a failure goes to standard error instead of a box that would hold the close. I want a case that goes from the raised signal to a closed window, and another for an unattended close that fails to save.

For the three signals I choose a parameterised fixture over a loop inside the test. The body already nests two timers and two modal loops, so wrapping it in a `for` would indent all of it and mix the failures of three signals in one test. With `TEST_P`, each signal gets its own named instance. `signalName` supplies that name, so a failure says SIGHUP instead of a bare index.

The fixture also gives each instance its own `CloseSignals`. That matters because one object receiving several signals in a row would raise a separate question, namely whether it keeps serving after the first request. I do not want these tests to depend on that answer. Each object sees exactly one signal and must make exactly one request.

The watchdog moves into the fixture too. Today it is a local `QTimer` that ends the box and then the dialog with -1 after five seconds. The new dialog cases need the same protection, because a signal that fails to close a modal loop would otherwise hang the suite. `endAfterFiveSeconds` takes the boxes innermost first and keeps both the delay and the -1, so a missed close still shows up as a failed result check.

The existing scenario keeps its checks: Ok from the box, Accepted from the dialog, one request. Only the raised signal changes, from the literal SIGTERM to `GetParam()`. For SIGTERM the outcome is therefore the same as now. For SIGHUP, the present test never sends the signal at all, whereas the new instance sends it with both windows open and expects Ok, Accepted and a `requests` value of 1.

The second box case separates the default button from the escape answer. In a box with Yes and No, Qt treats No as the escape button, so merely rejecting the box would give No. I make Yes the default. The expected result is then Yes, which only a press of the default button produces. The present Ok and Retry box has no button with a reject or no role, so it cannot make that distinction.

For the rejected dialog I use a `QDialog` with no button at all. Adding a plain `QPushButton` would be a trap, because push buttons inside a dialog are auto-default and Qt promotes one of them to default when the dialog is shown. The dialog would then have a default button after all. With nothing in it, the only documented outcome is `QDialog::Rejected`. I also keep it apart from any message box, since a box that is a child of the dialog would bring its own buttons into the dialog's object tree.

The case without a box uses a `WindowHarness` and connects `closeRequested` to `closeUnattended` on the form. The main program probably wires it in the same way, though that still has to be checked. The raised signal arrives through the event loop, so the test waits with `QTest::qWaitFor` until the form emits `closed`. It then expects one request, one `closed`, non-empty settings, no guide file and no message. The settings and guide checks mirror the ordinary close, which is the point of closing gracefully on a signal.

The failing save needs an obstacle that works for any user. Removing write permission is unreliable because root ignores it. A folder standing at the settings file's path cannot be opened or replaced as a file, even by root. I create it after the window is built, so that start-up reads nothing unusual and only the close meets the problem.

That case then calls `closeUnattended()` directly and expects `closed` once, an empty `messages` vector, and the folder still in place. I do not add the opposite check for an ordinary close. Its failure may go through a real dialog rather than the harness callback, and a modal box there could hold the test. The text written to standard error is not pinned either, because `TForm1` promises only where the failure goes.

Lifetimes need some care. The `closed` counter is declared before the harness in both window tests, so it outlives the form if anything is emitted during destruction. The connection to `closeUnattended` uses the form as receiver, so it ends with the form, while the fixture and its `CloseSignals` live longer. The watchdog may still be active when the dialogs go out of scope, but no event loop runs between that moment and the destruction of the fixture, so it cannot fire on a dead pointer.

The existing test changes its full name, from the `Shell` suite to an instance of `ShellCloseSignal`, so anyone filtering by the old name has to adjust the filter. The file's opening comment mentions only SIGTERM, so it has to name the other two signals and the unattended close as well. No program code changes: what I add rests on the documented behaviour of `CloseSignals` and `TForm1`, and a failure in one of these cases would point to a gap between that documentation and the implementation.

@@ -3,7 +3,8 @@
  * when given false, it waits for create() so a test can set file locations first. The tests cover
  * stay-on-top and opacity, the tray texts, the first-run sub-page, and restoring the listening
  * address and plotting state. They also cover saving on close, installed versus portable folders,
- * closing on SIGTERM, the start-at-login entry, and opening and checking the user guide. The guide
+ * closing on SIGTERM, SIGINT and SIGHUP, an unattended close that cannot save, the start-at-login
+ * entry, and opening and checking the user guide. The guide
  * is opened through whichever xdg-open comes first on PATH, which the helper struct below
  * controls.
  */
@@ -37,6 +38,52 @@
 using namespace flowloom;
 using testsupport::WindowHarness;
 
+namespace {
+// One run of each test per signal that asks the program to close. Every run has a CloseSignals of
+// its own, which therefore sees exactly one signal.
+class ShellCloseSignal : public ::testing::TestWithParam<int>
+{
+protected:
+    ShellCloseSignal()
+    {
+        // Counts closeRequested so a test can check that the signal leads to exactly one close
+        // request.
+        QObject::connect(&closeSignals, &app::CloseSignals::closeRequested,
+                         [this] { ++requests; });
+    }
+    // A box the signal failed to close must not hang the suite. Ending the boxes, innermost first,
+    // with -1 fails their result checks, so a close that never happens shows up as a failure after
+    // five seconds.
+    void endAfterFiveSeconds(const std::vector<QDialog*>& boxes)
+    {
+        watchdog.callOnTimeout([boxes] {
+            for (QDialog* box : boxes)
+                box->done(-1);
+        });
+        watchdog.start(5000);
+    }
+
+    int requests = 0;
+    app::CloseSignals closeSignals;
+    QTimer watchdog;
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGHUP";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellCloseSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+} // namespace
+
 TEST(Shell, StayOnTopTwiceReturnsToNormalAndOpacityNeverBelow80)
 {
     WindowHarness w;
@@ -145,6 +192,39 @@
     w.form->close();
     EXPECT_FALSE(w.readSettings().empty());
     EXPECT_FALSE(w.form->shell().helpFile().exists());
+}
+
+TEST_P(ShellCloseSignal, WithNoBoxOpenTheWindowSavesAndCloses)
+{
+    int closed = 0; // before the window, so that it outlives it
+    WindowHarness w;
+    QObject::connect(w.form.get(), &app::TForm1::closed, [&] { ++closed; });
+    QObject::connect(&closeSignals, &app::CloseSignals::closeRequested, w.form.get(),
+                     &app::TForm1::closeUnattended);
+    // The signal reaches the window through the event loop, not inside raise().
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed > 0; })) << "the window did not close";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(requests, 1);
+    // The same as after a close by hand: the settings are saved and the guide is gone.
+    EXPECT_FALSE(w.readSettings().empty());
+    EXPECT_FALSE(w.form->shell().helpFile().exists());
+    EXPECT_TRUE(w.messages.empty());
+}
+
+TEST(Shell, AnUnattendedCloseThatCannotSaveClosesWithoutAMessage)
+{
+    int closed = 0;
+    WindowHarness w;
+    QObject::connect(w.form.get(), &app::TForm1::closed, [&] { ++closed; });
+    // A folder in the settings file's place keeps the file from being written, for root too.
+    const std::filesystem::path settings = w.iniPath().toStdString();
+    std::filesystem::remove(settings);
+    ASSERT_TRUE(std::filesystem::create_directory(settings));
+    w.form->closeUnattended();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(w.messages.empty()) << "nobody may be there to answer a box";
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
 }
 
 TEST(Shell, InstalledProgramOpensTheInstalledGuideAndSavesInTheUsersFolders)
@@ -190,14 +270,8 @@
     EXPECT_FALSE(QFile::exists(w.folder.path() + "/flowloom.html"));
 }
 
-TEST(Shell, CloseSignalClosesAnOpenBoxByItsDefaultButtonThenRequestsTheClose)
-{
-    app::CloseSignals closeSignals;
-    int requests = 0;
-    // Counts closeRequested so the test can check that the signal leads to exactly one close
-    // request.
-    QObject::connect(&closeSignals, &app::CloseSignals::closeRequested, [&] { ++requests; });
-
+TEST_P(ShellCloseSignal, ClosesAnOpenBoxByItsDefaultButtonThenRequestsTheClose)
+{
     // A message box opened over a dialog: both close, the box by its default
     // button, the dialog by its own.
     QDialog dialog;
@@ -209,21 +283,36 @@
                     &dialog);
     box.setDefaultButton(QMessageBox::Ok);
     // The outer timer fires inside the dialog's exec loop and opens the box; the inner timer fires
-    // inside the box's own loop and raises SIGTERM. The signal therefore arrives with both open,
+    // inside the box's own loop and raises the signal. The signal therefore arrives with both open,
     // and the box must end with its default Ok before the dialog ends by its default button.
     QTimer::singleShot(0, &dialog, [&] {
-        QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, &box, [] { std::raise(GetParam()); });
         EXPECT_EQ(box.exec(), QMessageBox::Ok);
     });
-    QTimer watchdog; // a box the signal failed to close must not hang the suite
-    watchdog.callOnTimeout([&] {
-        // Ending both with -1 fails the two result checks, so a close that never happens shows up
-        // as a failure after five seconds.
-        box.done(-1);
-        dialog.done(-1);
-    });
-    watchdog.start(5000);
+    endAfterFiveSeconds({&box, &dialog});
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_P(ShellCloseSignal, AnswersABoxByItsDefaultButtonNotItsEscapeButton)
+{
+    // Rejecting this box would answer No, so Yes can only come from the default button.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Flowloom"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    QTimer::singleShot(0, &box, [] { std::raise(GetParam()); });
+    endAfterFiveSeconds({&box});
+    EXPECT_EQ(box.exec(), QMessageBox::Yes);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_P(ShellCloseSignal, RejectsADialogWithoutADefaultButton)
+{
+    // No button at all: Qt would make a lone push button the default when the dialog shows.
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [] { std::raise(GetParam()); });
+    endAfterFiveSeconds({&dialog});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(requests, 1);
 }
 
